When an argument is rejected because its class merely shares a name with the expected type, the TypeError contradicts itself. An instance of a user's module-level class called `set`, passed where a built-in set is required, produces "'set' object is not an instance of 'set'", which gives the user nothing to act on.

In that case the message should also say which module the object's class comes from. If the class has no usable module name, today's wording should stay; any other error raised while finding that name should reach the caller. Messages for differently named types, and for None, must not change.

`raise_cast_error` builds its message from two names: the qualified name of the object's type, which it gets from `PyType_GetQualName`, and the `expected` string passed by the caller. The qualified name covers the nesting of a class inside other classes or functions, but it does not include the module. Two unrelated types at the top level of different modules can therefore have the same qualified name, and nothing in the function notices when that name equals `expected`.

The collision is easy to produce, because the expected names are short and ordinary. Callers in the binding pass "str", "set", "module" and "list", and a project can well have its own class with one of those names. Take a class `set` defined in a module `shapes` that does not inherit from the built-in one. An instance of it is rightly refused, but under the present code the qualified name is "set", `expected` is "set", and the text reads "'set' object is not an instance of 'set'". The rejection is correct and only the explanation is wrong, so the repair belongs in the message and not in any type check.

I want the module in front of the type name only when the two names are equal. With that rule the `shapes` example gives "'shapes.set' object is not an instance of 'set'", which shows at once that another class is involved. An `int` passed where a str is expected still gives "'int' object is not an instance of 'str'", because "int" and "str" differ and the name goes through untouched. Prefixing the module every time would be simpler, but it would change messages that are already clear, and users or tests may match on them. The None branch returns before any type name is looked up, so it is not affected.

For the comparison, `PyUnicode_CompareWithASCIIString` fits well. It takes the str object and the C string directly, raises no exception, and needs no UTF-8 conversion of the qualified name. That last point matters because a class name can be set to text that does not encode, and an error message should not fail over that. A nested class such as `Outer.set` compares as different from "set" and keeps its present message, which already tells the two apart.

The module name comes from the type's `__module__` attribute. Reading it through `PyObject_GetAttrString` works for classes written in Python and for extension types alike, and uses only the ordinary attribute protocol. I do not cut the module out of `tp_name`, because for a class created in Python that field holds only the bare name. I also keep `__main__` as a prefix when that is the module: for a class defined in a script, "'__main__.str' object" is precisely the hint the user needs.

That attribute is less dependable than the qualified name. It can be missing from a class, in which case the lookup raises AttributeError, and a class body can bind it to an integer or to an empty string. None of these should replace the TypeError the user is owed, so I clear the AttributeError, discard a value that is not a non-empty str, and fall back to the plain qualified name. The str check is also required for correctness, since the `%U` format accepts only a str object. In those cases the message remains as ambiguous as it is today, but there is no better name to offer.

Other exceptions are different. A metaclass can intercept attribute access, so the lookup may run Python code, and that code may raise a MemoryError or a KeyboardInterrupt. Swallowing those would hide something serious, so I let them through. This matches what `raise_cast_error` already does when `PyType_GetQualName` fails: an exception is already set, and nothing more is raised. The function still always leaves an exception set, though in this rare case it is not a TypeError.

Because Python code can run during the lookup, a borrowed type pointer is no longer quite enough. Such code could reassign the object's `__class__` and drop the last other reference to the old type. Holding a reference through `Object::borrow` for the duration of the naming costs one count and removes the concern. After the name is built, neither the object nor its type is touched again, and the formatting works only on the owned name and `expected`.

A test should define a module-level class named `set`, pass an instance where a set is required, and check that the message contains the module-qualified name. It should repeat this with `__module__` missing and with `__module__` bound to an integer, expecting the present wording both times. A metaclass whose `__module__` lookup raises a RuntimeError should make that error surface. An `int` and None passed in place of a str should pin the unchanged messages.

@@ -3,6 +3,8 @@
  * and builds new str objects from UTF-8 or one code point. Every failure path returns with a
  * Python exception set. new_str ORs all bytes once to take an ASCII fast path; otherwise it
  * decodes twice, first to count characters and find the widest, then to write them.
+ * A cast error names the object's type by its qualified name, and puts the module in front when
+ * that name alone would read the same as the expected type.
  */
 #include "automaton/python_text.hpp"
 
@@ -12,16 +14,50 @@
 
 namespace morvane::python {
 
+namespace {
+
+// The module a type says it comes from, as a non-empty str. Null without an exception when the
+// type has no usable one; null with an exception set when reading it failed in any other way.
+Object module_name(PyObject* type) noexcept {
+    Object name = Object::steal(PyObject_GetAttrString(type, "__module__"));
+    if (!name) {
+        // `del cls.__module__` is legal, so a missing attribute is no failure. Anything else,
+        // such as MemoryError or KeyboardInterrupt, is left for the caller.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+        return name;
+    }
+    // A class body may bind __module__ to any object, but %U takes only a str.
+    if (!PyUnicode_Check(name.ptr()) || PyUnicode_GET_LENGTH(name.ptr()) == 0) name.reset();
+    return name;
+}
+
+// The name of the object's type for a cast error: the qualified name, or "module.name" when the
+// qualified name equals `expected`. Null with an exception set on failure.
+Object type_name(PyObject* object, const char* expected) noexcept {
+    // Reading __module__ can run a metaclass's Python code, so the type is kept alive meanwhile.
+    const Object type = Object::borrow(Handle(reinterpret_cast<PyObject*>(Py_TYPE(object))));
+    Object qualname = Object::steal(PyType_GetQualName(Py_TYPE(object)));
+    if (!qualname) return qualname;
+    if (PyUnicode_CompareWithASCIIString(qualname.ptr(), expected) != 0) return qualname;
+    const Object origin = module_name(type.ptr());
+    if (!origin) {
+        if (PyErr_Occurred()) qualname.reset();
+        return qualname;
+    }
+    return Object::steal(PyUnicode_FromFormat("%U.%U", origin.ptr(), qualname.ptr()));
+}
+
+}  // namespace
+
 void raise_cast_error(PyObject* object, const char* expected) noexcept {
     if (object == Py_None) {
         PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
         return;
     }
-    // PyType_GetQualName returns a new reference, or null with an exception already set, in which
-    // case nothing more is raised.
-    const Object qualname = Object::steal(PyType_GetQualName(Py_TYPE(object)));
-    if (!qualname) return;
-    PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", qualname.ptr(), expected);
+    // A null name comes with an exception already set, in which case nothing more is raised.
+    const Object name = type_name(object, expected);
+    if (!name) return;
+    PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name.ptr(), expected);
 }
 
 bool to_text_general(PyObject* object, std::string_view& out) noexcept {
